A start request from group 2 makes the caller's file the owner of the streaming client's channels even when the request switches no channel on, because its masks are empty or name only channels the driver ignores. The file that really started the running channels then loses them: its cleanup leaves them on, while the other file's cleanup cuts them off. Ownership should move only when a start request selects at least one channel the driver will switch on, and both start/stop commands should follow the same rule. Requests that do select channels must behave as they do today.

Two commands in this group switch the client's channels: StartStopClientChannels reads one channelMask with playback in the low half and capture in the high half, and StartStopClientPairs reads playbackPairMask and capturePairMask. Both compute start from startFlag, and both then run `if (start) audio.streamClientFile = file;` before looking at any mask. The assignment therefore depends only on startFlag, never on whether the request selects a channel.

That matters because of what streamClientFile is for. The audio object documents it as the file through which the streaming client last switched its channels on, and the cleanup of that file switches them off. The declaration of ReleaseStreamClientOf says the same and adds that other clients' channels are left alone. A request that switches nothing on has no claim to the field, yet the present code gives it one.

A concrete case shows the damage. File A sends channelMask 0x00030003 with startFlag 1, so playback channels 0 and 1 and capture channels 0 and 1 are switched on and streamClientFile is A. File B then sends channelMask 0 with startFlag 1. The loop makes no SetChannelActive call, but streamClientFile is now B. If A goes away first, its cleanup finds another file in the field and the four channels stay on with no client behind them. If B goes away first, its cleanup switches off channels that A is still using. With the new rule the second request leaves streamClientFile at A, and both outcomes disappear.

An empty mask is not the only way to select nothing. The channel command removes kPlaybackChannelsOnCaptureRings from the playback half, so channelMask 0x0000000C asks for playback channels 2 and 3 and gets neither. The pair command only walks kChannelsPerDirection bits, which is 2, so playbackPairMask 4 with capturePairMask 0 is also ignored. Testing the raw block fields for zero would miss both cases. The decision has to rest on the masks after the ignored bits are gone.

So I want to separate choosing the channels from switching them. A small ClientChannels struct holds one playback mask and one capture mask, containing only bits the driver acts on. ChannelsOfMask builds it from channelMask and ChannelsOfPairMasks builds it from the two pair masks. Its empty() then answers the ownership question directly, with the filtering already applied. For 0x0000000C the result is playback 0 and capture 0, which is empty; for 0x00030003 it is playback 3 and capture 3.

The smallest alternative is to add a condition to each of the two assignments. That would work, but each condition would have to repeat the filter its own loop applies, and the two loops are already near copies of each other. If someone later changed which bits a loop honours and forgot the condition, ownership would drift away from the channels again. With one selection feeding both the test and the loop, the two cannot disagree.

Another option is to look at the channel masks in the device state after switching and take ownership if something is set. I don't want that, because a channel started earlier by another file would also be set, so an empty request would still appear to have started something. Comparing snapshots from before and after would have the opposite problem: a file that starts an already running channel would see no change and would not take ownership, although today it does. What the request selects is the right basis, and it keeps that case as it is.

The shared body stays in StartStopClientChannels, which now receives the selected channels. The dispatcher passes ChannelsOfMask(block) for the channel command. StartStopClientPairs calls the same function with ChannelsOfPairMasks(block) and then signals the buffer-switch event, as it does now for every request, including a stop or an empty one. The only reordering is that startFlag is cleared just before that signal instead of just after it. The dispatcher works on a private copy of the caller's block, so a client woken by the event cannot observe the difference.

The order of the channel calls matters more, since SetChannelActive can stop and restart streaming. The common loop goes through the channel numbers in ascending order and handles playback before capture for each number, exactly as both present loops do. It always covers the 16 bits of a half, but the pair selection has been limited to bits 0 and 1, so the pair command makes the same calls as before. For pair masks 3 and 1 that is playback 0, capture 0, playback 1, and nothing for the remaining numbers.

Ownership is still recorded before the first channel is switched, as today. Stop requests never touch it, whether or not they select channels. I considered clearing the field once a stop leaves no channel running, but a later start that selects a channel overwrites it anyway, and the field is documented as the file that last switched channels on. Clearing it would change its meaning without gaining anything here. A start that selects a channel moves ownership even if another file started the channels already running, which is the existing last-starter rule.

Callers see few other effects. An empty start request still succeeds and still answers startFlag 0, so a client that sends one gets the same reply as before. Rejecting it with STATUS_INVALID_PARAMETER would be stricter, but it could break a client that sends a start with no channels enabled, and the ownership problem does not require it. The comment at the top of the file should state the ownership rule, since it applies to both commands and is easy to undo by accident.

A test should start channels through one file, send an empty start through a second, and check that the second file's cleanup leaves the channels on while the first file's cleanup switches them off. The same sequence is worth repeating with channelMask 0x0000000C and with playbackPairMask 4, because those exercise the filtering rather than a plain zero. A last case should have the second file start a real channel and confirm that ownership does move. For the pair command, the test should also check that the buffer-switch event is still signalled when the request selects nothing.

@@ -1,6 +1,10 @@
 // Group 2: the streaming client (stream owner 2). Every command that starts, stops or re-rates
 // streaming goes through the device state, which stops streaming before it changes what the
 // completion path reads and starts it again afterwards.
+//
+// The file that last switched one of the client's channels on owns the running ones: its cleanup
+// switches them off. A request that switches nothing on, because it stops channels or selects none
+// the driver acts on, leaves the ownership where it is.
 
 #include "driver/protocol/command_groups.h"
 #include "driver/state/shared_access.h"
@@ -14,6 +18,33 @@
 // which are its capture rings: the mix would become a second consumer of what the client records
 // (and play it back). They are never switched on.
 constexpr uint32_t kPlaybackChannelsOnCaptureRings = 0b1100;
+constexpr uint32_t kClientHalfBits = (1u << kClientChannelsPerHalf) - 1;
+constexpr uint32_t kPairBits = (1u << kChannelsPerDirection) - 1;
+
+// The channels a request selects, one bit per channel. Only bits the driver acts on are ever set,
+// so an empty selection is a request that switches nothing.
+struct ClientChannels {
+  uint32_t playback = 0;
+  uint32_t capture = 0;
+
+  bool empty() const { return (playback | capture) == 0; }
+};
+
+// StartStopClientChannels: playback in the low half of one mask, capture in the high half.
+ClientChannels ChannelsOfMask(const ControlBlock& block) {
+  ClientChannels channels;
+  channels.playback = block.channelMask & kClientHalfBits & ~kPlaybackChannelsOnCaptureRings;
+  channels.capture = (block.channelMask >> kCaptureMaskShift) & kClientHalfBits;
+  return channels;
+}
+
+// StartStopClientPairs: a mask per direction, physical channels only.
+ClientChannels ChannelsOfPairMasks(const ControlBlock& block) {
+  ClientChannels channels;
+  channels.playback = block.playbackPairMask & kPairBits;
+  channels.capture = block.capturePairMask & kPairBits;
+  return channels;
+}
 
 NTSTATUS SetSampleRateFromClient(AudioObject& audio, const ControlBlock& block) {
   // Choosing the wire formats for a rate the device does not have would leave them out of step
@@ -25,30 +56,30 @@
   return audio.state.SetSampleRate(block.sampleRate, audio.state.pendingFormat(), true);
 }
 
-NTSTATUS StartStopClientChannels(AudioObject& audio, ControlBlock& block, PFILE_OBJECT file) {
+// Ascending channel numbers, playback before capture of the same number.
+void SwitchClientChannels(AudioObject& audio, const ClientChannels& channels, bool start) {
+  for (uint32_t i = 0; i < kClientChannelsPerHalf; ++i) {
+    if ((channels.playback >> i & 1) != 0) audio.state.SetChannelActive(OWNER_ASIO, DIRECTION_PLAYBACK, i, start);
+    if ((channels.capture >> i & 1) != 0) audio.state.SetChannelActive(OWNER_ASIO, DIRECTION_CAPTURE, i, start);
+  }
+}
+
+// `channels` is what the command's own masks select; the rest is common to both commands.
+NTSTATUS StartStopClientChannels(AudioObject& audio, ControlBlock& block, const ClientChannels& channels,
+                                 PFILE_OBJECT file) {
   const bool start = block.startFlag != 0;
-  if (start) audio.streamClientFile = file;
-  const uint32_t playbackMask = block.channelMask & ~kPlaybackChannelsOnCaptureRings;
-  for (uint32_t i = 0; i < kClientChannelsPerHalf; ++i) {
-    if ((playbackMask >> i & 1) != 0) audio.state.SetChannelActive(OWNER_ASIO, DIRECTION_PLAYBACK, i, start);
-    if ((block.channelMask >> (kCaptureMaskShift + i) & 1) != 0) {
-      audio.state.SetChannelActive(OWNER_ASIO, DIRECTION_CAPTURE, i, start);
-    }
-  }
+  // A start that selects nothing must not take the running channels from the file that started them.
+  if (start && !channels.empty()) audio.streamClientFile = file;
+  SwitchClientChannels(audio, channels, start);
   block.startFlag = 0;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS StartStopClientPairs(AudioObject& audio, ControlBlock& block, PFILE_OBJECT file) {
-  const bool start = block.startFlag != 0;
-  if (start) audio.streamClientFile = file;
-  for (uint32_t i = 0; i < kChannelsPerDirection; ++i) {
-    if ((block.playbackPairMask >> i & 1) != 0) audio.state.SetChannelActive(OWNER_ASIO, DIRECTION_PLAYBACK, i, start);
-    if ((block.capturePairMask >> i & 1) != 0) audio.state.SetChannelActive(OWNER_ASIO, DIRECTION_CAPTURE, i, start);
-  }
+  const NTSTATUS status = StartStopClientChannels(audio, block, ChannelsOfPairMasks(block), file);
+  // Signalled for every request, also one that selects nothing.
   audio.state.events().SignalEvent(EventSlot::BufferSwitch);
-  block.startFlag = 0;
-  return STATUS_SUCCESS;
+  return status;
 }
 
 NTSTATUS ResetClientPosition(AudioObject& audio, const ControlBlock& block) {
@@ -91,7 +122,7 @@
     case stream_client_command::SetSampleRateFromClient:
       return SetSampleRateFromClient(audio, block);
     case stream_client_command::StartStopClientChannels:
-      return StartStopClientChannels(audio, block, file);
+      return StartStopClientChannels(audio, block, ChannelsOfMask(block), file);
     case stream_client_command::MapSharedBuffer:
       return audio.buffers.MapSharedBuffer(file, block.bufferBytes, block.bufferKey, block.resultAddressPtr);
     case stream_client_command::StartStopClientPairs:
